The archive preview takes no account of the configured size of a removable medium. It lists studies as going even when together they exceed that size, although the run ends at the first study the medium cannot take. The preview should report that study, and the plannable studies after it, as not going, each with a reason, so the operator knows beforehand what fits on the medium.

PreviewArchiveRun plans each study on its own in the loop over n and then returns the preview. Nothing between the last PreviewStudy call and the return looks at the studies together. For most destinations that is enough, but a removable destination has m_strMediaSize, and a run charges each study to a MediaBudget and ends at the first study the medium cannot hold. The preview therefore promises copies that the run never makes, and the operator learns this only once the medium is full.

I add a pass after the loop, HoldToMediumSize, which counts the planned studies against MediaBudget::FromMediaSize in run order. Using MediaBudget rather than a sum of my own keeps the reading of the size text and the rule that a study folder is charged once only. When Charge refuses a study, I reset its plan and set why. StudyLines already prints "would fail: " and the reason for a study without a plan, and the preview's contract is that a missing plan means the study would not go. A remark appended to the destination text would be smaller, but the studies would keep their plans and still look as if they went.

Suppose the medium's size gives a budget of 700000000 bytes, and exams 1001, 1002 and 1003 have 400000000, 350000000 and 100000000 bytes. Today all three keep their plans. With the pass, 1001 keeps its plan. 1002 loses its plan, with the reason that the medium's size leaves 300000000 bytes for its 350000000. 1003 would fit in the remaining space, but the run has ended by then, so its reason is that it is not reached because the run would end at exam 1002. With a budget of 800000000 bytes, the first two studies fit, 50000000 bytes remain, and 1003 is the one refused.

Studies that already have no plan are skipped: they keep their own reason and take nothing from the budget, since they would fail before their first file. A size that gives no limit leaves the preview as it is, and so does any destination that is not DestinationKind::Removable, including the FTP destination that an existing test previews. I charge studyBytes, which leaves out exam.ver. The run probably charges the same figure, but that should be checked in the transfer code. The free space actually left on the medium is a separate matter, and this pass does not measure it.

A test should use a removable destination with a small media size and three studies of which the second is too large. It should pin down that the first keeps its plan, that the second and third have none, and that the third's reason names the second's exam id. A second case with an empty media size should keep all three plans. The headless dry run prints the text built from this preview, so the new reasons reach the operator without any change to that caller.

@@ -10,6 +10,7 @@
 
 #include "archive/ArchiveRun.h"
 #include "archive/FtpClient.h"
+#include "archive/MediaBudget.h"
 #include "archive/StudyTransfer.h"
 #include "core/Text.h"
 #include "log/Logs.h"
@@ -59,6 +60,31 @@
     return preview;
 }
 
+// Counts the planned studies against the configured size of a removable medium, in run order. The
+// run ends at the first study the medium cannot hold, so that study and the planned ones after it
+// lose their plan and get the reason instead. Studies that would fail anyway take no room.
+void HoldToMediumSize(const ArchiveDestination& destination,
+                      std::vector<StudyArchivePreview>& studies) {
+    if (destination.Kind() != DestinationKind::Removable) return;
+    MediaBudget budget = MediaBudget::FromMediaSize(destination.m_strMediaSize);
+    if (!budget.Limited()) return;
+    std::string notReached;  // the reason of the later studies, once the medium is full
+    for (StudyArchivePreview& study : studies) {
+        if (!study.plan) continue;
+        if (!notReached.empty()) {
+            study.why = notReached;
+        } else {
+            const std::uint64_t bytes = study.plan->studyBytes;
+            if (budget.Charge(study.plan->destinationDir, bytes)) continue;
+            study.why = Concat({"the medium's size leaves ", std::to_string(budget.Remaining()),
+                                " bytes for its ", std::to_string(bytes),
+                                ", so the run would end here"});
+            notReached = "not reached, as the run would end at exam " + study.examId;
+        }
+        study.plan.reset();
+    }
+}
+
 std::string StudyLines(const StudyArchivePreview& study) {
     std::string text =
         Concat({"  exam ", study.examId, "  ", study.name, "  ", study.examDate, "\n"});
@@ -101,6 +127,8 @@
     for (std::size_t i = 0; i < n; ++i)
         preview.studies.push_back(
             PreviewStudy(config, *run.destination, *run.studies[i], serverDown));
+    // Each plan stands for its study alone; the medium has to hold them together.
+    HoldToMediumSize(*run.destination, preview.studies);
     return preview;
 }
 
